The zone benchmark times the BSP circle test against GEOS, but it does not time the BSP point test, although the zone store offers both. A slowdown in the point test, or a poor standing against GEOS, therefore goes unseen here. Please measure the point test as well. It should use the same zones and the same candidate positions as the circle test. Where GEOS is available, it should be compared with prepared-polygon `contains` of the same points. It should appear as its own case with its own ratio, and the existing ZoneTest cases should keep their names and inputs.

The zone-test section measures one kind of question. `BM_ZoneTest_Ours` passes `c.x`, `c.y` and `c.r` of each candidate to `BspCircle`, and `BM_ZoneTest_Geos` asks `GEOSPreparedContains_r` about a polygon that approximates the same circle. The zone store also declares `BspPoint`, which takes a zone and a position without a radius, and this section never times it. The circle figure cannot stand in for it, because a test without an extent probably takes a simpler path through the tree, and GEOS probably treats a point differently from a polygon as well.

The two questions also have different answers. Take a candidate with `r` of 120 whose centre lies 46 units inside the nearest straight edge of its zone. Today the GEOS side buffers the centre by 120, the buffer crosses that edge, and `contains` does not return 1, so the candidate adds nothing to `inside`. In the new point case the bare centre is tested, `contains` returns 1, and the candidate adds one. A candidate whose centre lies 50 units outside the zone adds nothing on the GEOS side in either case. The point case therefore has its own mix of accepted and rejected inputs.

For the inputs I reuse `Circles()` and ignore the radius. A second generator would give the point test different positions, and then a difference between the circle and point timings could come from the positions instead of from the test. With shared centres, the two cases differ only in the extent of the candidate. The comment above `Circles()` has to say that the centres serve this second purpose, and so does the summary at the top of the file.

On our side I write a separate `BM_PointTest_Ours` instead of a flag on the circle benchmark. Its body is short, and a flag would put a branch around the very call being timed. It keeps the shape of its neighbour: the zone set is made before the loop, the results are summed into `inside`, and `DoNotOptimize` keeps that sum alive. I only sum the returned `int`, as the circle version does, so the benchmark makes no claim about which values `BspPoint` returns.

The GEOS side is different, because most of `BM_ZoneTest_Geos` is set-up and clean-up that both cases need in the same form. Copying the function would duplicate the preparation of the polygons for the sake of one different geometry. I give it a `centres` parameter that is read only while the candidate geometries are built. The timed loop has no extra branch and makes the same call for both cases. Since the vector may now hold points, `circles` becomes `candidates`.

Ownership needs care here. In the circle case, the point made by `GEOSGeom_createPointFromXY_r` is only an input to `GEOSBuffer_r` and is destroyed straight afterwards. In the point case that same geometry is the candidate, so it must survive the timed loop. Storing it and continuing skips the early destroy, and the existing clean-up loop over the vector then frees it once. Destroying it in both places would be a double free.

Registration needs `BENCHMARK_CAPTURE`, because the function now takes a second argument. An `Arg` would be the other way to pass it, but Google Benchmark appends arguments to the run name, so `ZoneTest/geos` would change. With the capture and an explicit `Name`, that name stays as it is. The ratio reporter groups names by the part before the first slash, so `PointTest/ours` and `PointTest/geos` pair up without further work and also reach the benchmark summary when one is requested.

The program asserts nothing, so the check is to run it. With GEOS present, a filter on `PointTest` should run both sides and print one ratio for that group, and a filter on `ZoneTest` should still show the two familiar names. Without GEOS, the guarded block drops out and `PointTest/ours` remains as a timing without a ratio, just as `ZoneTest/ours` does now. A run under a leak checker would confirm that the stored points are freed.

@@ -3,8 +3,9 @@
 // populated at density 1 and 2 (without models, as the placement walk does), the
 // placement walk itself, and the window strips of an eye stepping one sample at a time.
 // Beside them the zone tests alone: the BSP circle test against GEOS prepared-polygon
-// `contains` of the same circles (16-gon buffers) in the same zones. Cells per
-// millisecond and the ratios are printed; nothing is asserted.
+// `contains` of the same circles (16-gon buffers) in the same zones, and the BSP point
+// test against `contains` of the circles' centres. Cells per millisecond and the ratios
+// are printed; nothing is asserted.
 #include "BenchRatio.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -186,7 +187,8 @@
     float x, y, r;
 };
 
-// Candidate circles spread over each zone's box and beyond its border.
+// Candidate circles spread over each zone's box and beyond its border; the point tests
+// take their centres.
 const std::vector<Circle>& Circles() {
     static const std::vector<Circle> circles = [] {
         std::vector<Circle> out;
@@ -220,10 +222,23 @@
 }
 BENCHMARK(BM_ZoneTest_Ours)->Name("ZoneTest/ours")->Unit(benchmark::kMicrosecond);
 
+void BM_PointTest_Ours(benchmark::State& state) {
+    CZoneSet* set = Make(1);
+    for (auto _ : state) {
+        unsigned inside = 0;
+        for (const Circle& c : Circles())
+            inside += (unsigned)set->m_zones.BspPoint(set->m_zones.m_zones.Data()[c.zone], c.x, c.y);
+        benchmark::DoNotOptimize(inside);
+    }
+    delete set;
+}
+BENCHMARK(BM_PointTest_Ours)->Name("PointTest/ours")->Unit(benchmark::kMicrosecond);
+
 #ifdef QV_BENCH_GEOS
-void BM_ZoneTest_Geos(benchmark::State& state) {
+// centres: tests the circles' centres as points instead of the circles.
+void BM_ZoneTest_Geos(benchmark::State& state, bool centres) {
     GEOSContextHandle_t context = GEOS_init_r();
-    std::vector<GEOSGeometry*> shapes, circles;
+    std::vector<GEOSGeometry*> shapes, candidates;
     std::vector<const GEOSPreparedGeometry*> prepared;
     for (const auto& v : Polygons()) {
         GEOSCoordSequence* ring = GEOSCoordSeq_create_r(context, (unsigned)v.size() + 1, 2);
@@ -234,16 +249,20 @@
     }
     for (const Circle& c : Circles()) {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, c.x, c.y);
-        circles.push_back(GEOSBuffer_r(context, point, c.r, 4));
+        if (centres) {
+            candidates.push_back(point); // freed with the candidates
+            continue;
+        }
+        candidates.push_back(GEOSBuffer_r(context, point, c.r, 4));
         GEOSGeom_destroy_r(context, point);
     }
     for (auto _ : state) {
         unsigned inside = 0;
         for (size_t i = 0; i < Circles().size(); ++i)
-            inside += GEOSPreparedContains_r(context, prepared[Circles()[i].zone], circles[i]) == 1;
+            inside += GEOSPreparedContains_r(context, prepared[Circles()[i].zone], candidates[i]) == 1;
         benchmark::DoNotOptimize(inside);
     }
-    for (GEOSGeometry* g : circles)
+    for (GEOSGeometry* g : candidates)
         GEOSGeom_destroy_r(context, g);
     for (size_t i = 0; i < shapes.size(); ++i) {
         GEOSPreparedGeom_destroy_r(context, prepared[i]);
@@ -251,7 +270,8 @@
     }
     GEOS_finish_r(context);
 }
-BENCHMARK(BM_ZoneTest_Geos)->Name("ZoneTest/geos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneTest_Geos, circles, false)->Name("ZoneTest/geos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneTest_Geos, centres, true)->Name("PointTest/geos")->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
